The practice sheet prints a key title and a staff for each key, but nothing tells the player what the notes are called. That makes keys with many signs or ledger lines slow to read.

Print the name of each note that starts a sound under its head, spelled as the staff spells it, with its sharp or flat signs. Rests and tied continuations get no name. Where notes stand close together, the names should stay readable rather than run into each other. The sheet still holds the same number of keys per page; a staff may give up a little height for the names.

The loop in Pdf gives each key a slot, writes the key's title in the first 7 mm, and hands the rest to DrawStaff with a height limit of the slot less 8 mm. DrawStaff returns nothing, so once a staff is drawn, Pdf knows neither where its picture ends nor where any note stands. The notes therefore have no names on the page, although everything needed to write them is at hand while the staff is being drawn.

Two pieces of existing data make this straightforward. KeyPart carries spelled, with one entry per note of the phrase, and this is the shared spelling that the score is also written from. After a drawing, ScoreState keeps heads, which records for each note whether a head was drawn and where its centre is. If I take the names from the first and the positions from the second, the text under the staff cannot disagree with the staff itself.

I considered placing the names by NoteCursorX, which the renderer also fills in. That is the position of the playback cursor, and nothing guarantees that it is the middle of the head. The head's own x is what the eye lines a name up with, so I use that and convert it with the surface's ToPixelF and the same scale that the clef picture already uses.

Another route is to print the names on the surface itself, inside the picture of the staff. The picture's lower part is reserved for ledger lines, four line spacings below the bottom line, so names there could collide with low notes. Making the picture taller would also change its proportions. A separate strip directly below the picture avoids both problems, and it lets me measure the text on the PDF device, where it is actually printed.

So DrawStaff returns a small StaffOnPage value that holds the lower edge of the picture and the labels. Pdf then passes a strip starting at that edge to DrawNoteNames. Drawing the staff and setting the text under it remain separate jobs, and the text needs to know nothing about the staff's window units.

Not every entry of the phrase should get a name. A rest has no pitch, and a note tied over from the same pitch is not played again, so repeating its name would suggest a new attack. SoundingNotes already gives the index of each note that starts a sound, with tied notes folded into the first. For a B♭ held over a bar line, it yields one index, so one B♭ is printed under the first head. I also skip an index without a spelling or without a drawn head, because a name with no head above it would only mislead.

For the text I take the letter from spelling::Letter and add ♯ or ♭ as often as the alteration asks, so the seventh of C°7 reads B♭♭. PrintedName would give the single characters 𝄪 and 𝄫, but many fonts lack them, and a box on a printed page is worse than a doubled sign. The single signs are the ones that the key titles already use, so the sheet asks for no new glyphs.

Crowding is the difficult part. At 7 points a letter with a sign is wide compared with the distance between fast notes. RoomFor compares the distance between the middles of two names in the same row with half of each width plus one space, and keeps the smallest ratio, capped at 1. If one row gives less than 1, the names alternate between two rows, which roughly doubles the distance available to each. Only if that is still too tight does the type shrink, by exactly that ratio and never below 4 points.

As an example, suppose that a letter and a space each take half an em and a sign takes a full em. At 300 dots per inch, 7 points is about 29 dots, so E♭ is about 44 dots wide and needs about 58 dots with its space. Heads 50 dots apart give a ratio of about 0.86 in one row, so the names alternate; each then has 100 dots, and the size stays at 7 points. Heads 25 dots apart give about 0.86 even in two rows, and the type drops to about 6 points. At present both cases simply print a staff with no names.

The vertical budget has to work as well. A4 with 15 mm margins leaves 267 mm; less the 16 mm heading and shared by six staves, that is about 41.8 mm per slot. Today the staff may take about 33.8 mm. With two rows of 2.5 mm reserved, the limit becomes about 28.8 mm. If the layout keeps the default line spacing of 150 units, the picture at full page width is about 24.5 mm tall, so its size probably does not change. A taller layout would be scaled down slightly to make room for the names, which I accept, because it is better than printing them over the next key's title.

Since the strip begins at the picture's actual lower edge and not at the bottom of the slot, the names stay near their staff whenever the picture is shorter than its limit. The lengths 7 and 8 now follow from named constants, a key line of 7 and a gap of 1, so the slot's parts add up in one place. The page heading, the text of the key title and the number of staves on a page are not affected.

The names need a fourth size of the same font, and Pdf already builds three by hand. I put that into SheetFont, which takes a size and a weight, and the title, key and small fonts keep their 14, 11 and 8 points. DrawNoteNames saves and restores the painter and sets a black pen itself, because the staff is drawn with the same painter just before and I do not want the names to depend on the pen it leaves behind.

Pdf and Save keep their signatures, so the command-line tool and the window export as they do now and simply get a fuller sheet. I make this the sheet's normal appearance rather than an option, because an option would need a new field in the request and a control to set it. A check that compares the complete text of a PDF would see the additional names, so it is worth confirming that existing checks look only for particular strings.

A useful test builds a sheet for an item with a rest, a tie and an altered note, then reads the page's text: the rest adds no name, the tied pair adds one, and the altered note carries the sign in its spelling. A second case with a dense line of sixteenths should show names in two rows that do not overlap. A third, with twelve keys, should still give two pages, with the names of each staff above the following key's title.

@@ -2,15 +2,22 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "draw/paint.h"
 #include "draw/surface.h"
 #include "theory/MusicMethod_Treat.h"
+#include "theory/phrase.h"
+#include "theory/spelling.h"
 #include "views/score/score.h"
 #include "views/score/staff.h"
 
@@ -34,13 +41,83 @@
 // chord names, in line spacings from the bottom line.
 constexpr float kBelow = 4.0f;
 constexpr float kAbove = 10.5f;
+// The parts of one key's slot beside its staff, in millimetres: the line of the key's name
+// above it, each row of note names below it and the space before the next key.
+constexpr double kKeyLine = 7;
+constexpr double kNameRow = 2.5;
+constexpr double kSlotGap = 1;
+// The note names stand in one row, or take turns over this many where they are too close for
+// one; where they are too close even so, their type shrinks from its size to the smallest.
+constexpr std::size_t kNameRows = 2;
+constexpr double kNameSize = 7;
+constexpr double kSmallestName = 4;
+
+// A name under the staff: the middle of its note's head across the page, and its text.
+struct NoteLabel {
+  double x = 0;
+  QString text;
+};
+
+// One key's staff as it stands on the page: the lower edge of its picture, and the names of
+// its notes from left to right.
+struct StaffOnPage {
+  double bottom = 0;
+  std::vector<NoteLabel> labels;
+};
+
+// The sheet's font in a size.
+QFont SheetFont(double points, bool bold = false) {
+  QFont font(QStringLiteral("IPAGothic"));
+  font.setPointSizeF(points);
+  font.setBold(bold);
+  return font;
+}
+
+// A note's name with the signs of the key names. A double sign is the sign written twice:
+// many fonts lack the single characters for it.
+QString NoteText(const spelling::Spelled& note) {
+  const QChar sign = note.alter < 0 ? QChar(0x266D) : QChar(0x266F);
+  return QString(spelling::Letter(note.step)) + QString(std::abs(note.alter), sign);
+}
+
+// The names of the notes that start a sound, each at the head the drawing of state gave it;
+// a rest has none, and a note tied over does not repeat its own. The surface's picture
+// starts at left on the page, a pixel being scale wide.
+std::vector<NoteLabel> NoteLabels(const exports::KeyPart& part, const Scor_treat::ScoreState& state,
+                                  const draw::Surface& surface, double left, double scale) {
+  std::vector<NoteLabel> labels;
+  for (const SoundingNote& note : SoundingNotes(part.phrase)) {
+    const auto i = static_cast<std::size_t>(note.index);
+    if (i >= part.spelled.size() || i >= state.heads.size()) continue;
+    const Scor_treat::ScoreState::Head& head = state.heads[i];
+    if (!head.drawn) continue;
+    labels.push_back(
+        {left + surface.ToPixelF(head.x, head.y).x() * scale, NoteText(part.spelled[i])});
+  }
+  return labels;
+}
+
+// The room the names have when they take turns over rows, as a part of the room they need
+// to stand a space apart: 1 when all fit, less where the closest two do not.
+double RoomFor(const std::vector<NoteLabel>& labels, const QFontMetricsF& metrics,
+               std::size_t rows) {
+  const double space = metrics.horizontalAdvance(QChar(u' '));
+  double room = 1;
+  for (std::size_t i = rows; i < labels.size(); ++i) {
+    const NoteLabel& before = labels[i - rows];
+    const double widths =
+        metrics.horizontalAdvance(before.text) + metrics.horizontalAdvance(labels[i].text);
+    room = std::min(room, (labels[i].x - before.x) / (widths / 2 + space));
+  }
+  return room;
+}
 
 // One key's staff, with the clef, drawn as vector shapes and text into the rectangle of the
 // page that starts at topLeft, as wide as width and no taller than height. The program's own
 // score renderer draws it, as on the screen; its picture of the staff is only the
-// renderer's scratch.
-void DrawStaff(QPainter& page, const QPointF& topLeft, double width, double height,
-               const exports::Export& e, const exports::KeyPart& part) {
+// renderer's scratch. Returns where it ends on the page and the names of its notes.
+StaffOnPage DrawStaff(QPainter& page, const QPointF& topLeft, double width, double height,
+                      const exports::Export& e, const exports::KeyPart& part) {
   Scor_treat::StaffLayout staff;
   Scor_treat::LayoutStaff(staff, kWindowWidth, kWindowHeight, kWindowWidth * 0.98f / 0.97f, 0);
   Scor_treat::BuildPitchTables(staff, part.key);
@@ -81,6 +158,28 @@
                           staff.ClefHeight / kUnitsPerPixel * scale),
                    TrebleClef());
   }
+  return {topLeft.y() + surface.PixelHeight() * scale,
+          NoteLabels(part, state, surface, topLeft.x(), scale)};
+}
+
+// The names of a staff's notes in the lane below it, each centred under its head.
+void DrawNoteNames(QPainter& page, const QRectF& lane, const std::vector<NoteLabel>& labels) {
+  QFont font = SheetFont(kNameSize);
+  const QFontMetricsF metrics(font, page.device());
+  const std::size_t rows = RoomFor(labels, metrics, 1) < 1 ? kNameRows : 1;
+  const double room = RoomFor(labels, metrics, rows);
+  if (room < 1) font.setPointSizeF(std::max(kNameSize * room, kSmallestName));
+  const double rowHeight = lane.height() / kNameRows;
+  // The staff was drawn with the same painter: the names take a pen of their own.
+  page.save();
+  page.setFont(font);
+  page.setPen(Qt::black);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const double top = lane.top() + static_cast<double>(i % rows) * rowHeight;
+    page.drawText(QRectF(labels[i].x - rowHeight, top, 2 * rowHeight, rowHeight),
+                  Qt::AlignCenter | Qt::TextDontClip, labels[i].text);
+  }
+  page.restore();
 }
 
 QImage InkOf(const QImage& picture);
@@ -145,16 +244,14 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF page = QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height()));
   const double mm = pdf.resolution() / 25.4;
-  QFont title(QStringLiteral("IPAGothic"));
-  title.setPointSizeF(14);
-  title.setBold(true);
-  QFont key(QStringLiteral("IPAGothic"));
-  key.setPointSizeF(11);
-  key.setBold(true);
-  QFont small(QStringLiteral("IPAGothic"));
-  small.setPointSizeF(8);
+  const QFont title = SheetFont(14, true);
+  const QFont key = SheetFont(11, true);
+  const QFont small = SheetFont(8);
   const double headingHeight = 16 * mm;
   const double slot = (page.height() - headingHeight) / kStavesPerPage;
+  const double namesHeight = kNameRows * kNameRow * mm;
+  // What the key's name, the note names and the gap leave of the slot.
+  const double staffHeight = slot - (kKeyLine + kSlotGap) * mm - namesHeight;
   const int pages = (static_cast<int>(e.keys.size()) + kStavesPerPage - 1) / kStavesPerPage;
   for (std::size_t k = 0; k < e.keys.size(); ++k) {
     const int onPage = static_cast<int>(k) % kStavesPerPage;
@@ -179,8 +276,10 @@
                   .arg(exports::KeyTitle(part.concertKey, part.minor));
     }
     p.setFont(key);
-    p.drawText(QRectF(0, y, page.width(), 7 * mm), Qt::AlignLeft | Qt::AlignVCenter, name);
-    DrawStaff(p, QPointF(0, y + 7 * mm), page.width(), slot - 8 * mm, e, part);
+    p.drawText(QRectF(0, y, page.width(), kKeyLine * mm), Qt::AlignLeft | Qt::AlignVCenter, name);
+    const StaffOnPage staff =
+        DrawStaff(p, QPointF(0, y + kKeyLine * mm), page.width(), staffHeight, e, part);
+    DrawNoteNames(p, QRectF(0, staff.bottom, page.width(), namesHeight), staff.labels);
   }
   if (!p.end()) {
     if (error) *error = QStringLiteral("the PDF cannot be finished");
